The chunk upload request is spelled out four times in these tests: in `put`, in the check that a body not matching its name is refused, and in two threaded upload tests. The path, encoding parameter and content type can drift apart, and the refusal check also repeats the gzip choice. Describe that request once, with every current check and the bytes sent unchanged.

`put` does two jobs. It builds the PUT request for a chunk, with the optional gzip step, the `encoding` parameter and the `application/octet-stream` content type, and it also insists that the upload succeeds under the name it computes with `shaHex`. A test that needs a wrong name, or that expects a refusal, cannot use it. That is why the refusal loop and the two threaded tests each call `doRequest` with their own copy of the path and content type. The refusal loop goes further and repeats the compression choice, comparing `std::string(encoding)` with `"gzip"` to pick the body.

The split I want is between sending and expecting. A fixture function `upload` takes the client, the name, the uncompressed data and the gzip flag, and returns the `Result` of `doRequest` without judging it. `put` keeps its signature and becomes the successful case on top: it computes the name, calls `upload`, expects success and returns the name. Giving `put` an optional name and an expected status would also work, but its return value would then mean little for a refusal. It would also place a gtest expectation inside calls where a thread only wants to count a failure. Returning the result lets each place keep its own check: 400 in the loop, `++failures` in one thread body and 500 in the other.

Two examples show that the requests stay the same. For the refusal loop with gzip, the present lines compress `"other"` at level 1 and send it to the path ending in `shaHex(b) + "?encoding=gzip"`. Calling `upload(c, ombrix::shaHex(b), "other", true)` produces the same body and the same path, and the loop still expects 400. For a raw upload of `"abc"` in a thread, the present call sends those three bytes with `?encoding=raw`; `upload` with `false` does the same. I iterate over `false` and then `true`, so the loop still tries raw before gzip.

Lifetime needs a moment's care, because `doRequest` takes the body as an optional `std::string_view`. In `upload` the body is a local string that lives until `doRequest` returns, and the `HttpResponse` handed back owns its own text, so nothing dangles. A raw upload from the threaded tests now copies its data once before sending, as `put` does already, which is harmless for test data. `upload` is static and touches no fixture state, so calling it from several threads adds no sharing beyond the client, which is meant to be shared by threads.

No new case is needed, since the existing checks already cover both outcomes of `upload`: success through `put`, and refusal with 400 and 500. What they must continue to pin down is that the name is sent exactly as given. If `upload` computed the name itself, the body `"other"` would match its name and the refusal check would fail. The comment on `put` about the store checking decoded bytes belongs with `upload`, so I move that part there.

@@ -72,13 +72,20 @@
     return client;
   }
 
-  // The name is the hash of the uncompressed data even when the body goes out as gzip, as the
-  // store checks the decoded bytes.
+  // Sends data to be stored under name, which the store checks against the hash of the decoded
+  // bytes. The answer is handed back as it came, so that a test can also expect a refusal.
+  static ombrix::Result<ombrix::HttpResponse> upload(const Client& c, const std::string& name, const std::string& data,
+                                                     bool gzip) {
+    std::string body = gzip ? ombrix::gzipCompress(data, 1) : data;
+    return c.doRequest("PUT", "/api/v1/backup/agent/chunks/" + name + "?encoding=" + (gzip ? "gzip" : "raw"), body,
+                       "application/octet-stream");
+  }
+
+  // An upload that must succeed; hands back the chunk's name, which is the hash of the uncompressed
+  // data even when the body goes out as gzip.
   static std::string put(const Client& c, const std::string& data, bool gzip) {
     std::string name = ombrix::shaHex(data);
-    std::string body = gzip ? ombrix::gzipCompress(data, 1) : data;
-    auto a = c.doRequest("PUT", "/api/v1/backup/agent/chunks/" + name + "?encoding=" + (gzip ? "gzip" : "raw"), body,
-                         "application/octet-stream");
+    auto a = upload(c, name, data, gzip);
     EXPECT_TRUE(a) << a.error().message();
     return name;
   }
@@ -158,10 +165,8 @@
   std::string nameA = put(c, a, true);
 
   // A body that does not hash to its name is refused, in either encoding.
-  for (const char* encoding : {"raw", "gzip"}) {
-    std::string body = std::string(encoding) == "gzip" ? ombrix::gzipCompress("other", 1) : "other";
-    auto wrong = c.doRequest("PUT", "/api/v1/backup/agent/chunks/" + ombrix::shaHex(b) + "?encoding=" + encoding,
-                             body, "application/octet-stream");
+  for (bool gzip : {false, true}) {
+    auto wrong = upload(c, ombrix::shaHex(b), "other", gzip);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(status(wrong.error()), 400);
   }
@@ -381,8 +386,7 @@
         // 700.
         std::string data = "chunk " + std::to_string(t) + "/" + std::to_string(i) + std::string(i * 700, 'x');
         std::string name = ombrix::shaHex(data);
-        if (!c.doRequest("PUT", "/api/v1/backup/agent/chunks/" + name + "?encoding=raw", data,
-                         "application/octet-stream")) {
+        if (!upload(c, name, data, false)) {
           ++failures;
           continue;
         }
@@ -418,8 +422,7 @@
   std::atomic<int> refused{0};
   for (const std::string& d : data) {
     threads.emplace_back([&] {
-      auto a = c.doRequest("PUT", "/api/v1/backup/agent/chunks/" + ombrix::shaHex(d) + "?encoding=raw", d,
-                           "application/octet-stream");
+      auto a = upload(c, ombrix::shaHex(d), d, false);
       if (!a && status(a.error()) == 500) ++refused;
     });
   }
